A first trust list can be pinned to exactly one signer fingerprint today. While a cluster's signing certificate is being replaced, an administrator has to choose between the old and the new signer, and clients with an empty folder refuse lists from the other one. Let the existing pin text hold several SHA-256 fingerprints separated by commas, and accept a signer that matches any of them. A comma then always separates. A malformed entry should be traced and ignored without spoiling the others, and the trace should say which entry matched. A single fingerprint and an empty pin keep their meaning.

The pin is consulted when the folder has no entries. `AcceptTrustList` then treats an empty `pinnedSignerSha256` as "no pin"; otherwise it calls `SignerMatchesPin`. That function finds the signer record, takes the SHA-256 digest of its certificate, prints it as lower-case hex and compares the result with `NormalisedHex(pin)`. There is one comparison, so there can be one acceptable signer.

This is too narrow while a signer is being replaced. For a while, some servers probably still hand out lists signed with the old certificate while others already use the new one. A client whose folder is empty has to be provisioned for one of the two, and it refuses a list from the other, although the administrator knows and approves both. What is needed is a way to provision both signers for the length of the changeover.

An administrator might try to write both fingerprints into the pin, and the present code makes that fail in an unhelpful way. `NormalisedHex` drops every character that is not a hex digit, and a comma is such a character. Two fingerprints of 64 digits each therefore become one text of 128 digits. The signer's digest always prints as 64 digits, so the comparison fails even when the signer is one of the two. The trace then says that the fingerprint is not the provisioned one.

I keep the policy's single string and give it a list form. A vector of fingerprints in `TrustListPolicy` would be more explicit, but it would change a structure that other code initialises with one string in braces. The callers that fetch over the network leave the policy at its default, so they are unaffected either way. With the string kept, whoever passes one fingerprint today does not have to change anything.

The comma is the natural separator. Colons are taken, because they commonly stand between the bytes of a fingerprint, and the policy promises that they are ignored. Spaces are dropped by `NormalisedHex` today, so a fingerprint written in groups works, and I do not want to break that. A comma has no documented role inside a fingerprint. The one visible consequence is that a fingerprint with commas between its own bytes, which happens to match now, is cut into short pieces and no longer matches. The task states that a comma always separates, so this is intended.

The splitting goes into `ProvisionedFingerprints`. It reads the text with `std::getline` and the separator, and it passes each piece through `NormalisedHex`, so case, colons and spaces are treated in every entry as they are in a single pin. Each result keeps its position in the text, counted from 1. Skipped entries are counted too, so the number in the trace is the one an administrator finds by counting in the configured text.

Some entries cannot be used. A piece without any hex digit, such as the one between two adjacent commas, is skipped silently, because it is harmless and says nothing about a signer. A piece with some digits but not 64 of them is probably a typing or copying mistake. It can never equal a SHA-256 digest, so leaving it out changes no outcome. With several entries, however, such a mistake would otherwise be hard to find, so its position and its digit count are traced as an error and the remaining entries still count.

The important edge case is a pin that has text but yields no usable fingerprint, for example a lone comma. The test for "no pin" in `AcceptTrustList` looks at the raw string, and I leave it that way on purpose. Such a pin still counts as set, the list of fingerprints is empty, the loop finds nothing and the first list is refused. This is also the present result, because a lone comma normalises to an empty text that equals no digest. I put a comment beside the condition so that nobody later replaces it with a test for an empty parsed list.

Computing the digest and comparing it are now two separate concerns, so I split them. `SignerFingerprint` takes over the lookup and the hex printing, and it returns an empty string when there is no signer record, no certificate or no digest. `SignerMatchesPin` treats the empty string as a mismatch, as it treats those three cases now. The short-circuit order that protects the `GetX509` call is unchanged.

`SignerMatchesPin` parses the pin before it asks for the signer's fingerprint. In this order a malformed entry is reported even when the list has no usable signer. Otherwise the administrator would first have to obtain a good list before learning that the pin contains a mistake.

Take a pin of the form OLD,NEW, where both stand for 64 hex digits, and a correctly signed first list whose signer has the fingerprint NEW. Under the present lines the text normalises to 128 digits, `SignerMatchesPin` returns false, `result` becomes 0 and `AcceptTrustList` returns -2. Under the new lines there are two entries, the second equals the digest, and the trace names provisioned fingerprint 2. The check then goes on to `ValidateSignedBytes`, and `result` is 1 when that succeeds.

Now take the pin "00:11". At present it normalises to "0011", which equals no digest, and the list ends in -2. With the new lines the entry is traced as having 4 hex digits instead of 64, no usable entry remains, and the list still ends in -2. A single full fingerprint gives one entry and the same decision as now. If a trailing comma follows that fingerprint, the result is also the same, since `std::getline` yields no further piece after it.

The mismatch text has to change, because "not the provisioned one" is wrong when there are several. It keeps the signer's fingerprint, which is what an administrator needs to copy, and adds the number of usable entries it was compared with. The comment before `FreeBuffers` also needs a small correction, since the lookup through the envelope now happens in `SignerFingerprint`. The call still has to come after the check. The header describes the pin as one fingerprint; that remains right for a single value, and the list form is documented at the top of this source until that description is extended.

Tests should pin down a first list accepted with its signer as the first entry and as the second entry, and refused with -2 when neither of two well-formed entries matches. A malformed entry beside the right one should still give 1, and so should spaces and colons within the entries and a trailing comma. A pin that is only a comma should give -2, which fixes the rule that a pin with text is never taken as unset.

@@ -4,6 +4,9 @@
  * bytes to AcceptTrustList, which can also be called alone with bytes already in memory. The state
  * of the folder picks the check: with entries present, a certificate stored there must verify the
  * list; with none, the signer record inside the list does, narrowed by the pin when one is set.
+ * The pin holds one SHA-256 fingerprint or several separated by commas, and a signer matching any
+ * of them passes: while a cluster replaces its signer, the old and the new one can both be
+ * provisioned.
  * The folder is created and written to only after that check succeeds.
  */
 #include "provider/certs/trustlist/TrustListFetch.h"
@@ -17,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "provider/certs/tftp/TftpClient.h"
@@ -33,12 +38,17 @@
 namespace {
 constexpr uint16_t kTftpPort = 69;
 constexpr int kSignerMode = 1;
+// Stands between two fingerprints of a pin. Not a colon or a space: those may stand between the
+// bytes of one fingerprint.
+constexpr char kPinSeparator = ',';
+// Hex digits of a SHA-256 fingerprint, two for each of its 32 bytes.
+constexpr size_t kFingerprintDigits = 64;
 }  // namespace
 
 namespace {
 
 // Drops every character that is not a hex digit and lowers the rest, so "AB:0C" becomes "ab0c",
-// the form in which SignerMatchesPin prints the digest.
+// the form in which SignerFingerprint prints the digest.
 std::string NormalisedHex(const std::string& text) {
   std::string hex;
   for (char c : text)
@@ -46,26 +56,68 @@
   return hex;
 }
 
-// The signer record's certificate against the provisioned fingerprint.
-bool SignerMatchesPin(const SignedFile& file, const CTLRecordList& records, const std::string& pin,
-                      OVQScope& scope) {
+// One usable fingerprint of a pin.
+struct PinEntry {
+  size_t position;  // its place in the pin's text, counted from 1 with the skipped entries
+  std::string hex;  // as NormalisedHex gives it
+};
+
+// Splits the pin into its fingerprints. An entry without any hex digit, as two adjacent commas
+// leave, is skipped. One with the wrong number of digits can match no digest: it is traced and
+// left out, and the other entries still count.
+std::vector<PinEntry> ProvisionedFingerprints(const std::string& pin, OVQScope& scope) {
+  std::vector<PinEntry> entries;
+  std::istringstream stream(pin);
+  std::string text;
+  for (size_t position = 1; std::getline(stream, text, kPinSeparator); ++position) {
+    const std::string hex = NormalisedHex(text);
+    if (hex.empty()) continue;
+    if (hex.size() != kFingerprintDigits) {
+      scope.Error("Provisioned fingerprint %zu has %zu hex digits instead of %zu, ignored", position,
+                  hex.size(), kFingerprintDigits);
+      continue;
+    }
+    entries.push_back({position, hex});
+  }
+  return entries;
+}
+
+// The SHA-256 fingerprint of the signer record's certificate in lower-case hex without colons;
+// empty when it cannot be had.
+std::string SignerFingerprint(const SignedFile& file, const CTLRecordList& records) {
   const CTLRecord* signer = FindSigner(records, file.envelope, kSignerMode);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The order matters: GetX509 is called only once a signer was found. A list without a signer
-  // record, a record without a certificate and a failed digest all count as a mismatch.
+  // record, a record without a certificate and a failed digest all give the empty string.
   if (signer == nullptr || signer->GetX509() == nullptr ||
       X509_digest(signer->GetX509(), EVP_sha256(), digest, &length) != 1)
-    return false;
+    return std::string();
   std::string hex;
-  // Two hex digits and the terminator; the 32 bytes of a SHA-256 digest become 64 characters.
+  // Two hex digits and the terminator; the whole digest becomes kFingerprintDigits characters.
   char two[3];
   for (unsigned int i = 0; i < length; ++i) {
     snprintf(two, sizeof two, "%02x", digest[i]);
     hex += two;
   }
-  if (hex == NormalisedHex(pin)) return true;
-  scope.Error("Signer certificate fingerprint %s is not the provisioned one", hex.c_str());
+  return hex;
+}
+
+// The signer record's certificate against the provisioned fingerprints: one match is enough. A
+// signer without a fingerprint is a mismatch, and so is a pin without a usable entry.
+bool SignerMatchesPin(const SignedFile& file, const CTLRecordList& records, const std::string& pin,
+                      OVQScope& scope) {
+  // Split first, so that a malformed entry is traced whatever the list holds.
+  const std::vector<PinEntry> provisioned = ProvisionedFingerprints(pin, scope);
+  const std::string hex = SignerFingerprint(file, records);
+  if (hex.empty()) return false;
+  for (const PinEntry& entry : provisioned) {
+    if (entry.hex != hex) continue;
+    scope.Trace(kLevelDetailed, "Signer certificate matches provisioned fingerprint %zu", entry.position);
+    return true;
+  }
+  scope.Error("Signer certificate fingerprint %s is not among the %zu usable provisioned ones", hex.c_str(),
+              provisioned.size());
   return false;
 }
 
@@ -102,6 +154,8 @@
     if (checked < 0) scope.ErrorText("No signing-authority certificate in the folder, list refused");
   } else {
     scope.Trace(kLevelDetailed, "No certificate files in current directory");
+    // The text decides whether a pin is set, not the fingerprints found in it: a pin of which no
+    // entry is usable refuses the list instead of counting as no pin.
     const bool pinned =
         policy.pinnedSignerSha256.empty() || SignerMatchesPin(file, records, policy.pinnedSignerSha256, scope);
     result = pinned && ValidateSignedBytes(bytes, length, records, kSignerMode) ? 1 : 0;
@@ -110,7 +164,7 @@
     else
       scope.ErrorText("ValidateSignature failed with CTLFile");
   }
-  // Must stay behind SignerMatchesPin, which looks the signer up through the envelope.
+  // Must stay behind SignerMatchesPin, where SignerFingerprint finds the signer by the envelope.
   file.envelope.FreeBuffers();
   if (result <= 0) {
     scope.Error("tftpClient->parseCTLRecords failed rc=%d", result);
